The test that reads two streams of the sample document in turns asks both streams for 100 bytes on each pass. That one length rarely lines up with a sector edge, never covers a whole sector, and never differs between the streams. A mistake in how Read handles a sector edge could therefore go unnoticed.

Please have the alternate reading also cover pieces of exactly one sector, one byte less and one byte more, and several sectors, with unequal lengths for the two streams. The 100-byte case must stay, and a failure should say which lengths were in use.

The present check reads wholeWord and wholeTable first, seeks both streams back to 0, and then alternates between them with a fixed buffer, unsigned char piece[100]. Each pass asks word for up to 100 bytes and then table for up to 100 bytes, until both answer 0 in the same pass. The collected bytes must equal the whole streams. That is a good check of two streams sharing one file position, but it fixes the request length at a single value.

What that value misses is easiest to see with a sector of 512 bytes. Pieces start at 0, 100, 200 and so on, so the first one to cross an edge covers bytes 500 to 599. A piece starts exactly on a sector edge only at multiples of 12800, the least common multiple of 100 and 512. No piece contains a complete sector, and none crosses more than one edge. Those are the situations where an off-by-one error in the reading arithmetic would most likely sit, and this loop barely reaches them.

I want the lengths to follow the sector size of the opened file instead of a number I assume. The reader offers that as file.IO().BigSectorSize(), so the sizes can be built from it: 100 and 100 as today, one sector for both, one byte less for word with one byte more for table, and three sectors for word with 100 for table. At 512 bytes per sector these pairs are 100/100, 512/512, 511/513 and 1536/100. The last two also make the streams advance at different rates, so a read that relied on where the other stream left the file would have more chances to show itself.

Take a stream of 1000 bytes as an example, and assume that Read fills each request as far as the stream allows. The present loop gets ten pieces of 100 bytes and then 0. With a length of 512 the pieces are 512 and 488 bytes, with 511 they are 511 and 489, and with 1536 a single answer of 1000 is followed by 0. The test should not pin down these counts, because Read only promises up to n bytes. It should pin down that the concatenated bytes are the same for each length, which is what the comparisons with wholeWord and wholeTable express.

The buffer can no longer be a fixed array, and the two read blocks differ only in the stream, the length and the destination. A small helper in the anonymous namespace, AppendPiece, can allocate a buffer of the requested length, read once, append what arrived and return whether anything did. The loop has to call it for both streams on every pass, even after one of them has run out. I therefore assign the result for word to more, and then set more to true if table also delivered bytes. A plain || with both calls in one expression would skip table whenever word succeeds, and the reading would no longer alternate.

Another option is a parameterized test with one instance per length. Its parameters would have to be chosen before the file is open, so the sector size would become a literal there, and every instance would read the whole streams again. A loop inside the existing test keeps one opened file and one pair of reference vectors. Its drawback is that a failing comparison does not say which iteration it belongs to, so a SCOPED_TRACE with both lengths goes at the top of the loop body.

Two details need care. The sector size has to be greater than 1 before I subtract from it, since an unsigned 0 minus 1 would ask for an enormous buffer, so an assertion comes before the list. Each iteration must also seek both streams to 0 and start with empty vectors, otherwise the second pair of lengths would begin at the end of the streams and collect nothing.

The existing expectations stay and now apply to each pair. The present code checks only that word.Tell() ends at word.Size(). With unequal lengths the position of table deserves the same check, so I add it. A stream below 4096 bytes is stored in small sectors, so the chosen lengths would not be built from its own sector size, but the expected bytes are the same either way. The list of pairs needs the utility header, and the comment at the top of the file should mention the varied lengths.

@@ -3,17 +3,27 @@
  * an allocation table filled from bytes written out by hand. The stream tests open a CompoundFile
  * first and then name streams in it by path; the streams are declared after their file, so they
  * are destroyed before it. The table test needs no file.
+ * Reading in turns is repeated with several piece sizes, most of them built from the file's sector size.
  */
 #include "engine/extract/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Fixture(const char* name) { return std::string(VESK_SOURCE_DIR) + "/tests/fixtures/office/" + name; }
+
+// Reads once, at most length bytes, and adds what came to bytes; false when the stream answers 0.
+bool AppendPiece(CompoundStream& stream, uint64_t length, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> piece(length);
+  const uint64_t got = stream.Read(piece.data(), length);
+  bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -29,27 +39,27 @@
   ASSERT_EQ(wholeWord.size(), word.Size());
   ASSERT_EQ(wholeTable.size(), table.Size());
 
-  // Pieces of 100 bytes (not a sector size), one stream after the other.
-  word.Seek(0);
-  table.Seek(0);
-  std::vector<unsigned char> a, b;
-  unsigned char piece[100];
-  // A pass takes up to 100 bytes from each stream and the loop runs until both answer 0, so the
-  // shorter stream simply adds nothing in the later passes.
-  for (bool more = true; more;) {
-    more = false;
-    if (const uint64_t got = word.Read(piece, sizeof piece)) {
-      a.insert(a.end(), piece, piece + got);
-      more = true;
+  // Piece sizes for word and table: not a sector size, one sector, just beside it, several sectors.
+  const uint64_t sector = file.IO().BigSectorSize();
+  ASSERT_GT(sector, 1u);
+  const std::vector<std::pair<uint64_t, uint64_t>> sizes = {
+      {100, 100}, {sector, sector}, {sector - 1, sector + 1}, {3 * sector, 100}};
+  for (const auto& [wordPiece, tablePiece] : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << wordPiece << " and " << tablePiece << " bytes");
+    word.Seek(0);
+    table.Seek(0);
+    std::vector<unsigned char> a, b;
+    // A pass takes one piece from each stream and the loop runs until both answer 0, so the
+    // stream that ends first simply adds nothing in the later passes.
+    for (bool more = true; more;) {
+      more = AppendPiece(word, wordPiece, a);
+      if (AppendPiece(table, tablePiece, b)) more = true;
     }
-    if (const uint64_t got = table.Read(piece, sizeof piece)) {
-      b.insert(b.end(), piece, piece + got);
-      more = true;
-    }
+    EXPECT_EQ(a, wholeWord);
+    EXPECT_EQ(b, wholeTable);
+    EXPECT_EQ(word.Tell(), word.Size());
+    EXPECT_EQ(table.Tell(), table.Size());
   }
-  EXPECT_EQ(a, wholeWord);
-  EXPECT_EQ(b, wholeTable);
-  EXPECT_EQ(word.Tell(), word.Size());
 }
 
 TEST(CompoundFileTest, ClosedOrUnopenedFilesGiveFailedStreams) {
